TReplaceSweep::Find writes the pending replacements into the document buffers whenever it cannot answer from the untouched tail of a forward sweep or by looking backwards from within the prefix of a backward sweep. Searching against the sweep's direction, or from a start among the replaced bytes, thus costs a pass over the document and ends the sweep, even if nothing is found. Find should give the same positions as today while leaving the buffers alone: the replacements stay pending, and Pending() keeps returning true until the caller flushes. Long untouched stretches should still be searched at full speed.

Find has two ways to answer while edits are pending. A forward search in a forward sweep that starts at or beyond `FPrefixEnd + FPiecesLength` looks only at the tail, and a backward search in a backward sweep that starts within the prefix uses FindReaching and then the prefix. Everything else falls through to `Flush()` followed by FindBytes on `Doc.DocData`.

That fallback covers more than its comment suggests. Besides a search against the sweep's direction, it catches a forward search in a forward sweep whose start lies among the pieces, and a backward search in a backward sweep whose start lies above `FPrefixEnd`. In each case a function that only has to return a position rewrites the document and begins a new sweep. The sweep exists to postpone that writing and do it once, so a search that finds nothing should not trigger it.

The information needed for an answer is already there. The edited document reads as the prefix, then the pieces in document order, then the tail, and each of these is contiguous somewhere in memory. FindBytes needs one flat buffer, so the real difficulty is a match that begins in one stretch and ends in another, possibly crossing several short pieces on the way.

The simplest alternative is to build a flat copy of the edited document and search that. It leaves the buffers alone, but it costs a full copy and as much memory again as the document, which is hardly better than flushing. Calling ReadAfterPrefix for one chunk after another is also tempting, but it walks the pieces from the first one on every call, so a sweep with many pieces would repeat that walk for each chunk.

I therefore describe the edited document as a list of spans, each with a pointer, its position and its length, and search over that list. A span of at least `FRoom` bytes is searched where it lies. Shorter spans, and the last `n - 1` positions of a long one, are gathered into `FWindow` and searched there. `FRoom` is the larger of 32768 and twice the pattern length. Twice the length guarantees that a long span has positions of its own besides those that cross its end, and it keeps the extra `n - 1` bytes copied per window in proportion to what the window covers.

Two shortcuts come before the list is built. A start at or beyond `tailAt` searches the tail first, in either direction and for either kind of sweep. Forwards that settles the answer, and backwards the search continues from `tailAt - 1`. Likewise, a start from which the pattern fits inside the prefix searches the prefix first. Backwards that is final, and forwards the search continues at `FPrefixEnd - n + 1`, the first position that reaches past the prefix. A hit in the untouched part that is searched first therefore never needs the spans.

As an example, take the document `abXabXab` in a forward sweep where the `X` at 2 has become `YY`. The prefix ends at 2, the tail starts at 3, the pieces hold 2 bytes, and the edited text is `abYYabXab`. A backward search for `bY` from 8 matches neither of the present quick cases, so the present lines flush and then return 1. With the new lines, the tail `abXab` has no match and the start becomes 3. All three spans are short, so the window takes positions 0 to 3, which needs the five bytes `abYYa`. The match in it is at 1, so the result is again 1, but the buffers still hold `abXabXab`.

In the same state, a backward search for `ab` from 8 is answered by the tail alone. The hit is 3 bytes into it, and `tailAt` is 4, so the result is 7. The present lines return 7 as well, but only after writing everything out. A forward search for `ab` from 0 fits in the prefix and returns 0 at once.

The bounds deserve care. Forwards, the last position tried is `FSize - n`, and a negative start begins at 0. Backwards, the first position tried is the smaller of the start and `FSize - n`, and a negative one finds nothing. These are the rules FindBytes documents, and a pattern longer than the document falls out of them as -1. An empty pattern now returns -1 early in the pending case, which is also what FindBytes gives for it. With a one-byte pattern no position crosses a span's end. A window growing backwards may then stop exactly at the end of a long span, so the copy loop has to step over a span that contributes no bytes.

The pieces are stored in edit order, so a backward sweep holds them from last to first. ReadAfterPrefix handles this with two loops, and Flush has its own index lambda for it. The span list would be a third place with the same rule, so I put it into one helper, `PieceAt`, and let all three use it. It has to be a template because the piece type is private to the class, and I do not want the header to change for this.

Callers should not mind that the sweep stays pending. Both the replace actions and the replace batch ask Fits before they record a replacement and flush themselves when it says no. The quick cases already return without writing, so code that reads `Doc.DocData` straight after Find would be wrong today as well. The replacement bytes have to stay alive until Flush, which the header already demands, and I state next to the piece that searches read them there.

Memory failure shifts slightly. Today Find can throw `std::bad_alloc` when the flush inside it cannot grow the buffers. Afterwards that failure appears at the caller's own Flush. Find can still throw if the span list or the window cannot be allocated, and the buffers and the recorded edits are then as they were. These vectors do not consult the allocation failure hook, so searching does not add a point where a test's hook could strike.

There is a price. Listing the spans takes time in proportion to the number of pieces for each search that reaches that step, whereas today the first such search flushes and later ones run on a flat document. A hit that leads to a replacement against the direction makes the caller flush anyway, so probably only repeated searches without replacements between them pay this more than once. I accept that, because keeping a cached list would need new state in the class.

A test should compare Find with FindBytes on a flat copy of the edited text, for both kinds of sweep, both directions and every start from below 0 to past the end. It should include matches across several one-byte pieces, deletions that leave no piece, one-byte patterns, and stretches just below and just above 32768 bytes. After each search it should check that `Pending()` is still true and that the document bytes and size are unchanged, and a final Flush should produce the flat copy.

@@ -4,7 +4,8 @@
  * everything into the buffers in one pass, then starts a fresh sweep. Allocate runs beside the
  * edits and replays, on the tracked FDataCapacity and FMarksCapacity, what the buffer routines
  * would decide. Flush then applies only capacities already granted. Edit does not call Fits
- * itself, and a search against the sweep's direction forces a Flush.
+ * itself. A search that neither the untouched prefix nor the untouched tail can answer runs over
+ * the stretches the edited document consists of, so no search forces a Flush.
  */
 #include "actions/ReplaceSweep.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "actions/DocEdit.h"
 #include "core/ByteScan.h"
@@ -53,6 +55,149 @@
     throw;
   }
   AllocationFailureHook = std::move(hook);
+}
+
+// The k-th piece in document order. Pieces are kept in edit order, which in a backward sweep runs
+// from the last one in the document to the first.
+template <typename TPieces>
+const typename TPieces::value_type& PieceAt(const TPieces& pieces, bool backward, size_t k) {
+  return pieces[backward ? pieces.size() - 1 - k : k];
+}
+
+// A span of at least this many bytes is searched where it lies. Shorter ones are gathered until
+// they offer this many positions, so that many small pieces do not cost a search each.
+constexpr int64_t SpanSearchRoom = 32768;
+
+// A stretch of the edited document that is contiguous in memory.
+struct TSpan {
+  const uint8_t* Bytes;
+  int64_t At;  // where it begins in the edited document
+  int64_t Len;
+  int64_t End() const { return At + Len; }
+};
+
+// The search of FindBytes on a document that lies in spans. The spans are in document order and
+// without gaps, the first begins at 0, and none is empty. The pattern has at least one byte.
+class TSpanSearch {
+ public:
+  TSpanSearch(const std::vector<TSpan>& spans, std::vector<uint8_t>& window, const uint8_t* pattern, int32_t n,
+              bool caseSensitive)
+      : FSpans(spans),
+        FWindow(window),
+        FPattern(pattern),
+        FLength(n),
+        FCaseSensitive(caseSensitive),
+        FSize(spans.empty() ? 0 : spans.back().End()),
+        FRoom(std::max<int64_t>(SpanSearchRoom, 2 * int64_t(n))) {}
+
+  // The nearest occurrence at or after start, or -1.
+  int32_t Forward(int64_t start) const;
+  // The nearest occurrence at or before start, or -1.
+  int32_t Backward(int64_t start) const;
+
+ private:
+  // A long span holds at least twice the pattern, so it always has positions of its own besides
+  // those from which the pattern reaches past its end.
+  bool Long(const TSpan& span) const { return span.Len >= FRoom; }
+  // The lowest position of a span that has to be looked at in a window: all of a short span, but
+  // of a long one only the positions from which the pattern reaches past its end.
+  int64_t WindowFrom(const TSpan& span) const { return Long(span) ? span.End() - FLength + 1 : span.At; }
+  size_t SpanAt(int64_t p) const;
+  int32_t InSpan(const TSpan& span, int64_t p, bool backward) const;
+  int32_t InWindow(size_t first, int64_t from, int64_t to, bool backward) const;
+
+  const std::vector<TSpan>& FSpans;
+  std::vector<uint8_t>& FWindow;
+  const uint8_t* FPattern;
+  int32_t FLength;
+  bool FCaseSensitive;
+  int64_t FSize;
+  int64_t FRoom;
+};
+
+// The index of the span that holds position p, which must lie inside the document.
+size_t TSpanSearch::SpanAt(int64_t p) const {
+  const auto after = std::upper_bound(FSpans.begin(), FSpans.end(), p,
+                                      [](int64_t at, const TSpan& span) { return at < span.At; });
+  return size_t(after - FSpans.begin()) - 1;
+}
+
+// Searches one span in place from position p on. Sees only occurrences that lie wholly in it.
+int32_t TSpanSearch::InSpan(const TSpan& span, int64_t p, bool backward) const {
+  const int32_t r = FindBytes(span.Bytes, int32_t(span.Len), FPattern, FLength, FCaseSensitive, int32_t(p - span.At),
+                              backward);
+  return r < 0 ? -1 : int32_t(span.At + r);
+}
+
+// Tries the positions [from, to) in a copy of the bytes they need, which reach FLength - 1 bytes
+// past the last position. No span before first holds any of them.
+int32_t TSpanSearch::InWindow(size_t first, int64_t from, int64_t to, bool backward) const {
+  const int64_t end = to + FLength - 1;
+  FWindow.resize(size_t(end - from));
+  uint8_t* out = FWindow.data();
+  for (int64_t at = from; at < end; ++first) {
+    const TSpan& span = FSpans[first];
+    const int64_t c = std::min(end, span.End()) - at;
+    // With a one-byte pattern a window may begin right at the end of its first span.
+    if (c <= 0) continue;
+    std::memcpy(out, span.Bytes + (at - span.At), size_t(c));
+    out += c;
+    at += c;
+  }
+  const int32_t r = FindBytes(FWindow.data(), int32_t(FWindow.size()), FPattern, FLength, FCaseSensitive,
+                              backward ? int32_t(to - from - 1) : 0, backward);
+  return r < 0 ? -1 : int32_t(from + r);
+}
+
+int32_t TSpanSearch::Forward(int64_t start) const {
+  // One past the last position at which the pattern still fits.
+  const int64_t stop = FSize - FLength + 1;
+  int64_t p = std::max<int64_t>(start, 0);
+  if (p >= stop) return -1;
+  size_t i = SpanAt(p);
+  while (p < stop) {
+    while (FSpans[i].End() <= p) ++i;
+    const TSpan& span = FSpans[i];
+    if (Long(span) && p + FLength <= span.End()) {
+      const int32_t r = InSpan(span, p, false);
+      if (r >= 0) return r;
+      p = WindowFrom(span);
+      continue;
+    }
+    // The window takes the rest of this span and the short ones after it.
+    int64_t to = span.End();
+    for (size_t k = i + 1; k < FSpans.size() && to - p < FRoom && !Long(FSpans[k]); ++k) to = FSpans[k].End();
+    to = std::min(to, stop);
+    const int32_t r = InWindow(i, p, to, false);
+    if (r >= 0) return r;
+    p = to;
+  }
+  return -1;
+}
+
+int32_t TSpanSearch::Backward(int64_t start) const {
+  int64_t p = std::min<int64_t>(start, FSize - FLength);
+  if (p < 0) return -1;
+  size_t i = SpanAt(p);
+  while (p >= 0) {
+    while (FSpans[i].At > p) --i;
+    const TSpan& span = FSpans[i];
+    if (Long(span) && p + FLength <= span.End()) {
+      const int32_t r = InSpan(span, p, true);
+      if (r >= 0) return r;
+      p = span.At - 1;
+      continue;
+    }
+    // The window takes the short spans before this one, up to and including the positions of a
+    // long one from which the pattern reaches past its end.
+    size_t k = i;
+    int64_t from = WindowFrom(span);
+    while (k > 0 && !Long(FSpans[k]) && p - from < FRoom) from = WindowFrom(FSpans[--k]);
+    const int32_t r = InWindow(k, from, p + 1, true);
+    if (r >= 0) return r;
+    p = from - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +246,8 @@
 
 void TReplaceSweep::ReadAfterPrefix(int64_t p, int64_t len, uint8_t* bytes, uint8_t* marks) const {
   // skip counts the bytes to pass over before copying starts, and take spends it source by source
-  // in document order. Backwards, FPieces lies in reverse document order, hence the walk from the
-  // back. A source without marks yields zeros.
+  // in document order, in which PieceAt yields the pieces of either kind of sweep. A source without
+  // marks yields zeros.
   int64_t skip = p - FPrefixEnd;
   const auto take = [&](const uint8_t* b, const uint8_t* m, int64_t n) {
     if (len <= 0) return;
@@ -127,11 +272,7 @@
     else
       take(Doc.DocData + pc.Pos, Doc.DocMarks + pc.Pos, pc.Len);
   };
-  if (FBackward) {
-    for (size_t i = FPieces.size(); i-- > 0 && len > 0;) piece(FPieces[i]);
-  } else {
-    for (size_t i = 0; i < FPieces.size() && len > 0; ++i) piece(FPieces[i]);
-  }
+  for (size_t k = 0; k < FPieces.size() && len > 0; ++k) piece(PieceAt(FPieces, FBackward, k));
   // Whatever the pieces could not supply comes from the untouched tail.
   if (len > 0) take(Doc.DocData + FTailStart, Doc.DocMarks + FTailStart, FStartSize - FTailStart);
 }
@@ -158,15 +299,20 @@
   if (size <= 0) return -1;
   // Before any edit the buffers hold the document as it reads.
   if (FEdits == 0) return FindBytes(Doc.DocData, int32_t(size), pattern, n, caseSensitive, start, backward);
-  // A forward search in a forward sweep that starts beyond the edited part needs only the tail.
-  // With prefix end 10, 5 bytes of pieces and tail start 12, the tail reads from 15, so a hit 3
-  // bytes into it returns 18.
-  if (!backward && !FBackward && start >= FPrefixEnd + FPiecesLength) {
-    // Where the untouched tail begins in the edited document.
-    const int64_t tailAt = FPrefixEnd + FPiecesLength;
+  // An empty pattern is found nowhere, and the steps below count on at least one byte.
+  if (n <= 0) return -1;
+  // Where the untouched tail begins in the edited document.
+  const int64_t tailAt = FPrefixEnd + FPiecesLength;
+  // From a start in the tail, the tail is searched first, where it stands. Forwards nothing else
+  // can hold a hit; backwards the search goes on with the positions below the tail. With prefix
+  // end 10, 5 bytes of pieces and tail start 12, the tail reads from 15, so a hit 3 bytes into it
+  // returns 18.
+  if (start >= tailAt) {
     const int32_t r = FindBytes(Doc.DocData + FTailStart, int32_t(FStartSize - FTailStart), pattern, n, caseSensitive,
-                                int32_t(start - tailAt), false);
-    return r < 0 ? -1 : int32_t(tailAt + r);
+                                int32_t(start - tailAt), backward);
+    if (r >= 0) return int32_t(tailAt + r);
+    if (!backward) return -1;
+    start = int32_t(tailAt - 1);
   }
   // Backwards from within the prefix, a hit either reaches past the prefix, which only
   // FindReaching sees, or lies wholly in it. For the latter, start is capped at FPrefixEnd - n so
@@ -178,9 +324,31 @@
     if (s < 0) return -1;
     return FindBytes(Doc.DocData, int32_t(FPrefixEnd), pattern, n, caseSensitive, int32_t(s), true);
   }
-  // A search against the sweep's direction: on the written-out document.
-  Flush();
-  return FindBytes(Doc.DocData, Doc.DocSize, pattern, n, caseSensitive, start, backward);
+  // From a start at which the pattern fits in the prefix, the prefix is searched first. Backwards
+  // nothing else can hold a hit; forwards the search goes on with the first position from which
+  // the pattern reaches past the prefix.
+  if (int64_t(start) + n <= FPrefixEnd) {
+    const int32_t r = FindBytes(Doc.DocData, int32_t(FPrefixEnd), pattern, n, caseSensitive, start, backward);
+    if (r >= 0 || backward) return r;
+    start = int32_t(FPrefixEnd - n + 1);
+  }
+  // What is left involves the pieces. The edited document is listed as the stretches it consists
+  // of and searched across them, so the buffers stay as they are and the edits stay pending.
+  std::vector<TSpan> spans;
+  spans.reserve(FPieces.size() + 2);
+  const auto add = [&](const uint8_t* bytes, int64_t len) {
+    if (len <= 0) return;
+    const int64_t at = spans.empty() ? 0 : spans.back().End();
+    spans.push_back({bytes, at, len});
+  };
+  add(Doc.DocData, FPrefixEnd);
+  for (size_t k = 0; k < FPieces.size(); ++k) {
+    const TPiece& piece = PieceAt(FPieces, FBackward, k);
+    add((piece.Bytes ? piece.Bytes : Doc.DocData) + piece.Pos, piece.Len);
+  }
+  add(Doc.DocData + FTailStart, FStartSize - FTailStart);
+  const TSpanSearch search(spans, FWindow, pattern, n, caseSensitive);
+  return backward ? search.Backward(start) : search.Forward(start);
 }
 
 int32_t TReplaceSweep::FindReaching(const uint8_t* pattern, int32_t n, bool caseSensitive, int32_t start) {
@@ -292,7 +460,7 @@
     else
       FMarkPool.resize(FMarkPool.size() + size_t(a - kept), 0);
   }
-  // The piece points at the caller's bytes, not a copy.
+  // The piece points at the caller's bytes, not a copy, and searches read them there until Flush.
   Push({bytes, 0, a, marks});
 }
 
@@ -322,7 +490,7 @@
     // than it was when the document shrinks, and no nearer when it grows;
     // working from the matching end, nothing is overwritten before it moved.
     const size_t count = FPieces.size();
-    const auto pieceAt = [&](size_t k) -> const TPiece& { return FPieces[FBackward ? count - 1 - k : k]; };
+    const auto pieceAt = [&](size_t k) -> const TPiece& { return PieceAt(FPieces, FBackward, k); };
     // Where no byte from the prefix's end on is marked, the marks need not
     // travel: they are 0 wherever no inserted piece brings its own, once the
     // room a growth adds is cleared.
